When the setup window's changes are applied, a newly created device group or user group can lose its place in the tree. If its parent is also new, the child may be stored as a top-level group, depending on the order in which the groups are listed and, for device groups, on the index the new parent receives. An existing device group moved under a new one can lose its parent the same way. The hierarchy built in the setup window should be what gets stored, and applying the same copy again should keep it.

Both group passes translate a parent reference in two steps. First takeParent finds the parent record in the copy, then it looks up the live group with that record's unique_key. If either step finds nothing, the group keeps parent index 0 and becomes top-level without any warning. For parents that already existed when setup opened, this works. For a parent created in the same setup session, both steps can fail.

The first failure is one of order. The comment in takeParent says that a new parent is found only once its own add has written its key back. The add loops, however, simply walk copy->getDeviceGroupList(true) and copy->getUserGroupList(). The hub keeps device groups in a map under run-time keys, so the list order probably has nothing to do with the tree. When a child comes ahead of its new parent, the parent's unique_key is still empty and the child is stored with parent index 0.

The second failure concerns numbering, and it affects device groups even when the order is right. The device pass finds the copy's parent through getDeviceGroupInfoByIndex at the moment each group is handled. By then an earlier add may have replaced the parent's index in the copy with its live index, while the child still holds the old number. User groups are less exposed, because copyGroupOf uses parent_user_group_key first and turns to the index only when that key is empty.

Take a copy with a new device group P at index 11 and a new group C whose parent_device_group_index is 11, and suppose that the live configuration gives P index 14. Today, if C is handled first, P is found but has no stored key, so C gets parent 0. If P is handled first, P now carries 14, the lookup of 11 finds no P, and C gets parent 0 again. In the new code, C is mapped to P before any add, the list [C, P] is reordered to [P, C], and C is stored with parent 14.

So I resolve every copy group's parent record up front, while the copy's numbering is still consistent, and keep the result in a hash from child to parent. The hash holds the shared records themselves, and the hub hands out the same objects to everyone, so a key written back to P is seen through the hash. The add loops then go through the groups with parents ahead of children. I considered adding all groups first and setting the parents in a second round, but that would store each new group twice, and the second write would probably also count as a modification in the hub.

The ordering is a small template, because the two passes differ only in the record type. For each group it walks up through the parents and inserts each one at the same position, so an ancestor always ends up before its descendant. The walk stops at a group that is already placed. That also ends it if the parent references form a loop, so damaged data cannot hang the save. Groups without a parent relation between them otherwise keep their listed order.

The same copy can be applied more than once, so the child's reference in the copy has to follow the parent's new index. Without that, a second apply would look up 11 again and move C to the top level. I therefore let takeParent set the copy's parent index from the copy parent's current index. In the example C then refers to 14 in the copy as well. Since takeParent also serves groups that existed before, an old group moved under P is corrected too. A parent that cannot be resolved still leaves the group top-level, as now.

A test should put a new child ahead of its new parent in the listed order, for device groups and for user groups, and check the stored parent index. For device groups it should also make the live index differ from the copy's, include an existing group moved under the new one, and apply the same copy twice with an unchanged tree. A three-level chain of new groups, listed deepest first, would pin down the ordering.

@@ -238,6 +238,25 @@
 // Declared ahead because the device pass calls it, while its body stands at the end of the file.
 // Both unnamed namespace blocks are one and the same within this source file.
 bool isCameraItemOf(const tySpMapItem &item, const QString &uniqueKey);
+
+// The copy's groups in the order to store them: a parent stands ahead of its children, so that a
+// new parent has its stored key by the time they look for it. Otherwise the given order is kept.
+// The hash leads from a group to its parent; top-level groups are not in it.
+template <typename Group>
+QList<QSharedPointer<Group>> parentsFirst(
+    const QList<QSharedPointer<Group>> &groups,
+    const QHash<QSharedPointer<Group>, QSharedPointer<Group>> &parents)
+{
+    QList<QSharedPointer<Group>> out;
+    for (const QSharedPointer<Group> &group : groups) {
+        // Goes up the tree and puts each ancestor ahead of the group below it. It stops at a group
+        // already placed, which also ends the walk if the parents form a loop.
+        const auto at = out.size();
+        for (QSharedPointer<Group> g = group; g && !out.contains(g); g = parents.value(g))
+            out.insert(at, g);
+    }
+    return out;
+}
 
 // A group of the copy by its key: once the User page has renumbered the tree
 // and the copy has given new groups indexes of its own, two copy groups can
@@ -425,16 +444,25 @@
         }
         return QGlobalConfig::deviceIndexListText(kept, false);
     };
+    // The parents are looked up before the adds, which write live indexes into the copy: after
+    // that, a parent index of the copy could lead nowhere or to another group.
+    const QList<TySpDeviceGroupInfo> copyList = copy->getDeviceGroupList(true);
+    QHash<TySpDeviceGroupInfo, TySpDeviceGroupInfo> parents;
+    for (const TySpDeviceGroupInfo &c : copyList)
+        if (c->parent_device_group_index != 0)
+            if (const TySpDeviceGroupInfo parent =
+                    copy->getDeviceGroupInfoByIndex(int(c->parent_device_group_index)))
+                parents.insert(c, parent);
     auto takeParent = [&](const TySpDeviceGroupInfo &c, DEVICE_GROUP_INFO &into) {
         // Starts as a top-level group, with parent index 0 and no key. It stays one if the copy
         // names no parent or the parent has no live counterpart. A new parent is found only once
         // its own add has written its key back.
         into.parent_device_group_index = 0;
         into.parent_group_key.clear();
-        if (c->parent_device_group_index == 0)
-            return;
-        const TySpDeviceGroupInfo copyParent =
-            copy->getDeviceGroupInfoByIndex(int(c->parent_device_group_index));
+        const TySpDeviceGroupInfo copyParent = parents.value(c);
+        // The copy's reference follows a renumbered parent, for a later apply of the same copy.
+        if (copyParent)
+            c->parent_device_group_index = copyParent->device_group_index;
         const TySpDeviceGroupInfo parent = copyParent
             ? live->getDeviceGroupInfoByUniqueKey(copyParent->unique_key) : TySpDeviceGroupInfo();
         if (parent) {
@@ -446,7 +474,7 @@
     // Taken before the adds, so that the second loop handles only the groups that existed before
     // this save.
     const QList<TySpDeviceGroupInfo> liveList = live->getDeviceGroupList(true);
-    for (const TySpDeviceGroupInfo &c : copy->getDeviceGroupList(true)) {
+    for (const TySpDeviceGroupInfo &c : parentsFirst(copyList, parents)) {
         if (!c->unique_key.isEmpty())
             continue;
         TySpDeviceGroupInfo g(new DEVICE_GROUP_INFO);
@@ -515,11 +543,19 @@
 void MainPanel::applyUserGroupChanges(QGlobalConfig *copy)
 {
     QGlobalConfig *live = QGlobalConfig::instance();
+    // As with the device groups, the parents are looked up before the adds renumber the copy.
+    const QList<TySpUserGroupInfo> copyList = copy->getUserGroupList();
+    QHash<TySpUserGroupInfo, TySpUserGroupInfo> parents;
+    for (const TySpUserGroupInfo &c : copyList)
+        if (const TySpUserGroupInfo parent = copyGroupOf(copy, c->parent_user_group_key,
+                                                         c->parent_user_group_index))
+            parents.insert(c, parent);
     auto takeParent = [&](const TySpUserGroupInfo &c, USERGROUP_STRUCT &into) {
         into.parent_user_group_index = 0;
         into.parent_user_group_key.clear();
-        const TySpUserGroupInfo copyParent = copyGroupOf(copy, c->parent_user_group_key,
-                                                         c->parent_user_group_index);
+        const TySpUserGroupInfo copyParent = parents.value(c);
+        if (copyParent)
+            c->parent_user_group_index = copyParent->user_group_index;
         const TySpUserGroupInfo parent = copyParent
             ? live->getUserGroupInfoByUniqueKey(copyParent->unique_key) : TySpUserGroupInfo();
         if (parent) {
@@ -528,7 +564,7 @@
         }
     };
     const QList<TySpUserGroupInfo> liveList = live->getUserGroupList();
-    for (const TySpUserGroupInfo &c : copy->getUserGroupList()) {
+    for (const TySpUserGroupInfo &c : parentsFirst(copyList, parents)) {
         if (!c->unique_key.isEmpty())
             continue;
         // Works on a duplicate, because the translation rewrites the lists in live terms. The
